Reference files in rich text can declare the code page of their single-byte text with \ansicpg, but the reader ignores that declaration and takes every such byte as Windows-1252. A Russian or Polish reference that writes its letters as bytes therefore shows accented Latin letters and symbols instead of its own text. Rich text that declares Windows-1250 or Windows-1251 should come out with the right characters, whether a byte stands raw in the file or as a \' escape. Files that declare another code page or none, and plain text files, should read as they do now.

The reader has two places where a single byte of rich text becomes a character. The loop in Run passes a raw byte to FromCp1252, and the \' escape passes its two-digit hex value to the same function. Both calls name Windows-1252 outright, so nothing the document says about its own encoding can influence the result. The comment at the top of the file says the same thing: single bytes in both paths are read as Windows-1252.

That is a sound default, but rich text has a control word for exactly this purpose. A document written on a Cyrillic system normally starts with something like {\rtf1\ansi\ansicpg1251, and its letters may then follow as bytes of that page. FromCp1252 maps only 0x80 to 0x9F through its table and returns every other byte as its own code point. The Cyrillic letters from 0xC0 upwards therefore turn into accented Latin letters, with no sign that anything went wrong.

Take {\rtf1\ansicpg1251 \'cf} as an example. The hex value is 0xCF, which lies above the table range, so FromCp1252 returns 0xCF and the reader shows Ï. In Windows-1251 that byte is the capital letter П. With the declaration honoured, the value becomes 0x0410 plus the difference between 0xCF and 0xC0, which is 0x041F, and that is П.

A second example shows that the Central European page has the same problem. In {\rtf1\ansicpg1250 \'b3} the byte 0xB3 comes out today as the superscript three, because it is returned unchanged. Windows-1250 has ł at that position, so the new lookup returns 0x0142. Polish text mixes such letters with plain ASCII, which makes the present result look like scattered typing errors rather than a wrong encoding.

I limit the feature to Windows-1250 and Windows-1251. Both are single-byte pages, so each byte still gives exactly one character and the structure of the loop can stay. A multi-byte page would need state between bytes and a much larger table, which is too much for a small reader. A conversion through a platform or toolkit API would cover more pages, but the header describes this reader as plain C++, and I want to keep it that way.

For Windows-1251 I only need a table for 0x80 to 0xBF. The 64 bytes from 0xC0 to 0xFF are the letters А to я, in the same order as Unicode holds them from 0x0410 to 0x044F, so an addition covers them. Windows-1250 has no such run, because its letters are spread over several Unicode blocks, and it gets a full table of 128 entries. Bytes that a page leaves undefined, such as 0x98 in both, map to themselves, which is how the existing function treats bytes it does not translate.

The choice of page belongs in one function, FromCodePage, which returns ASCII bytes at once and then switches on the page number. Its default case calls FromCp1252. This means that \ansicpg1252, a page I do not support such as 437, and a document without the word all get the same characters as today. I prefer this fallback to rejecting an unknown page, because most of a reference is probably ASCII and remains readable in any case.

The raw byte and the escape must never disagree about the page, so I route both through a small member, PutByte, which calls FromCodePage and then Put. Put itself still takes a code point. That matters because some characters are known as Unicode values and must not pass through a byte table. It also keeps the checks on state_.skip and pendingSkip_ where they are, so a translated byte is dropped under the same conditions as before.

This is relevant for files that write a letter as \u1055\'cf. The byte after \u is only a fallback, and Put discards it while pendingSkip_ is above zero. Choosing the page before the call to Put changes the value that is discarded, but not how many characters are discarded. The text is still a single П.

The page is a property of the whole document, not of a group, so I keep it as a member of Reader beside pendingSkip_ rather than in State. State is what braces save and restore, and a closing brace has no business changing how later bytes are decoded. The member starts at 1252, and \ansicpg sets it only when the word carries a number. A byte that stands before the declaration is still read as Windows-1252, which should not matter, since the word belongs in the document header.

Plain files have no place for such a declaration, so they stay on Windows-1252, and the comment at the top has to make that distinction. Callers see no change in the interface: cnc_reference.cpp still passes bytes to ReadRtf and gets paragraphs of UTF-8 back. Fonts can also carry a character set of their own, but following that would mean reading the font table and tracking the current font. I keep that out of this task and rely on the document's declared page alone.

Tests should pin down both pages, and for each of them both the escape and the raw byte. For Windows-1251 the edges are worth checking: 0x80 gives 0x0402, 0xBF gives 0x0457, 0xC0 gives 0x0410 and 0xFF gives 0x044F, which covers the step from the table to the addition. One case should show that \'cf stays Ï under \ansicpg1252, under \ansicpg437 and without any declaration. Another should put the byte in a group after \ansicpg1251, and a last one should check that the fallback after \u1055 is still dropped.

@@ -3,8 +3,8 @@
  * ReadRtf sends text that starts with "{\rtf" to Reader and anything else to ReadPlainLines.
  * Reader walks the bytes once: braces save and restore the formatting State on a stack, and
  * control words change that state or produce characters. Put appends each character to the last
- * paragraph and opens a new run when bold, italic or size differ. Single bytes in both paths are
- * read as Windows-1252.
+ * paragraph and opens a new run when bold, italic or size differ. Single bytes are read as
+ * Windows-1252, except that Reader follows an \ansicpg that names Windows-1250 or Windows-1251.
  */
 #include "shell/help/rtf_reader.h"
 
@@ -45,6 +45,53 @@
 // stays 0xE9.
 std::uint32_t FromCp1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// Windows-1250 (Central European) 0x80..0xFF as Unicode; undefined bytes stand for themselves.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251 (Cyrillic) 0x80..0xBF as Unicode; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Reads one byte in the given Windows code page; a page without a table here reads as
+// Windows-1252. For example 0xCF is U+041F in page 1251 and U+00CF in page 1252.
+std::uint32_t FromCodePage(long page, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  switch (page) {
+    case 1250:
+      return kCp1250High[byte - 0x80];
+    case 1251:
+      if (byte < 0xC0) return kCp1251High[byte - 0x80];
+      return 0x0410u + (byte - 0xC0u);
+    default:
+      return FromCp1252(byte);
+  }
 }
 
 // Groups whose text is not part of the document.
@@ -122,7 +169,7 @@
         ++pos_;
       } else {
         ++pos_;
-        Put(FromCp1252(static_cast<unsigned char>(c)));
+        PutByte(static_cast<unsigned char>(c));
       }
     }
     // The text ends with a paragraph mark: no empty line after it.
@@ -131,6 +178,9 @@
   }
 
  private:
+  // A raw byte or a \' escape, read in the document's code page.
+  void PutByte(unsigned char byte) { Put(FromCodePage(codePage_, byte)); }
+
   void Put(std::uint32_t code) {
     if (state_.skip) return;
     if (pendingSkip_ > 0) {
@@ -172,7 +222,7 @@
             pos_ += 2;
             char* end = nullptr;
             const long value = std::strtol(hex.c_str(), &end, 16);
-            if (end == hex.c_str() + 2) Put(FromCp1252(static_cast<unsigned char>(value)));
+            if (end == hex.c_str() + 2) PutByte(static_cast<unsigned char>(value));
           }
           break;
         }
@@ -229,6 +279,8 @@
     } else if (word == "plain") {
       state_.bold = state_.italic = false;
       state_.halfPoints = 24;
+    } else if (word == "ansicpg") {
+      if (number) codePage_ = *number;
     } else if (word == "uc") {
       if (number && *number >= 0) state_.unicodeSkip = static_cast<int>(*number);
     } else if (word == "u") {
@@ -262,6 +314,7 @@
   State state_;
   std::vector<State> stack_;
   int pendingSkip_ = 0;
+  long codePage_ = 1252;  // from \ansicpg; holds for the whole document, not for a group
   std::vector<RtfParagraph> paragraphs_;
 };
 
